The sharp-boundary section of a survey file quietly replaces values it cannot use. A region weight or resistivity outside its range is limited, a fix setting other than 0 or 1 counts as 0, and a negative number of boundaries counts as 0. The user then inverts with settings that differ from the file and is not told why.

Please have the running report warn whenever this section replaces one of these values, giving the line number, the value written and the value used. The values used must stay exactly as they are today, and usable values must bring no warning.

The sharp-boundary reader takes several settings from the file and forces each into something usable. A boundary's weight goes through clampf with limits 0.2 and 10, the last region's weight with limits 0.2 and 20, and a fixed resistivity with limits 0.1 and 100000. The fix flag is compared with 1, so any other integer counts as 0, and a negative boundary count becomes 0. None of these replacements leaves a message that says a replacement took place.

The weight is the worst case, because the lines around it never print the weight that is stored. The resistivity is a little better off: the report says "Resistivity of region 1 set at 100000.00." after the value has been limited. That shows the result but not that the file asked for something else, so a reader of the report has to compare it with the file by hand. A flag of 2 looks like a request to fix the region, yet the region is left with fix 0 and nothing says so.

The limits themselves are not in question. They keep the later steps on sane input, and existing surveys get their present results through them, so refusing an out-of-range value or switching the boundaries off would change what such files do today. I want the same numbers stored and a message beside them. A message box would be too heavy for a value that is still usable, and it would stop the user once per value. Survey_Warning_Line fits better, since it writes an orange line into the same running report as the other lines of this section.

Writing the comparison and the warning at each clampf call would repeat the same block four times, and the two flag readers are already near copies of each other. I therefore put the limits into a small Region_Range record with three constants: Weight_Range, Last_Weight_Range and Resistivity_Range. One helper, region_number, reads a number, limits it and warns. A second helper, read_fix_flag, serves both flag places. The differing upper limits of 10 and 20 then stand next to each other by name, which makes it harder to merge them by accident.

The last region's weight has a special rule: a written 0 means a weight of 1, and it is tested before the clamp. That is a default and not a limited value, so it must stay at 1.0 and must not warn. I carry the rule as zero_is_one in the range record, set for Last_Weight_Range alone. A 0 for an ordinary boundary's weight still becomes 0.2 as it does now, and that one does deserve a warning.

The comparison has to be made in single precision. A file that gives 0.2 yields a double that is not equal to 0.2f, so comparing the double with the clamped float would warn about a value exactly on the limit. Comparing value with float(number) avoids this, because 0.2 converted to float is 0.2f. It matters for inverse-model files too, since their reader also calls Read_Sharp_Boundary, and such files probably carry weights and resistivities that were limited in an earlier run.

The file may also end before the number. The weight in the loop is guarded by the truncation check just before it, but the resistivity reads and the last region's weight have no such guard in these lines. A read past the end gives 0, so a resistivity would be limited to 0.1, and a warning would then quote a 0 that the user never wrote. region_number asks Number_Ahead before it reads and warns only when a number was there. The stored value in that case stays what it is now.

For the line number I use the cursor after the read, because the too-large-number messages already treat that position as the end of the token. Taking the byte before the cursor keeps the position on the number's own line even when the cursor stands right at the line end. Looking up the next number position before the read would be less reliable, since that search accepts any byte that can begin a number, such as a stray dash or point in a caption. The count and the flag use the same helper, last_number_line, directly after Next_Int.

Take a first boundary with weight 0.05, flag 1 and resistivity 250000, the resistivity being on line 61. Under the present lines group_weight[0] becomes 0.2 with no message, resistivity[0] becomes 100000, and for these values the report holds only the "set at 100000.00" line. Under the new lines the stored values are identical. The report gains one warning for the weight, and "The resistivity of region 1 at line 61 is 250000, outside 0.1 to 100000; 100000 is used." before the existing line. The written value is printed with ten significant digits, so that 100000.4 does not appear as 100000 and contradict the message.

A second example is the last region with flag 2, weight 15 and resistivity 50. The weight lies within 0.2 to 20 and the resistivity within its range, so neither warns. The flag gives fix 0 and leaves group_fix alone, exactly as now, and the report adds that the setting is 2, not 0 or 1, and is taken as 0. The same weight of 15 on an ordinary boundary would be limited to 10 and reported.

The control flow stays as it is. A number that is too large still makes the helper return false, and all four calls still answer with turn_off. The negative count is reported before b is set to 0, so the warning quotes the number as read, and the usual "Number of sharp boundaries is 0." follows. The comment at the top of the file describes how this section treats bad input, so it should also mention the replaced values.

Tests should pin both halves: the stored weight, resistivity and fix values for out-of-range input, and the warning lines in Survey_Text_Lines. The quiet cases deserve the same care: values exactly on 0.2, 10, 20, 0.1 and 100000, a last-region weight of 0, and flags 0 and 1. A file that ends after the last region's flag should keep its present values with no warning about a number that was never given. A count of -1 should give one region and one warning.

@@ -5,6 +5,9 @@
 // the rest of the section is then skipped up to the next section header, so a following
 // global-coordinate section is still found. A floating-electrode survey has already made the
 // water bottom its sharp boundary; a file without a sharp-boundary section keeps it.
+// A value of the section that is replaced by a usable one (a weight or resistivity outside
+// its range, a fix setting other than 0 or 1, a negative number of boundaries) is said in a
+// warning line with its line number, and the read goes on.
 // Global reference points that repeat a place, whose triangles are degenerate or differ in
 // area are rejected without failing the read (the survey goes on without its map tie, and
 // the box says so); a bad type or count, or a point line that is not four numbers, fails it.
@@ -26,6 +29,16 @@
 // The survey reader takes 3 to 6 reference points (its arrays have room for 8).
 constexpr int32_t Max_Global_Reference_Points = 6;
 
+// The range a region's weight or resistivity is limited to.
+struct Region_Range {
+    const char* name;
+    float low, high;
+    bool zero_is_one; // a 0 in the file stands for the default of 1
+};
+constexpr Region_Range Weight_Range = {"weight", 0.2f, 10.0f, false};
+constexpr Region_Range Last_Weight_Range = {"weight", 0.2f, 20.0f, true};
+constexpr Region_Range Resistivity_Range = {"resistivity", 0.1f, 100000.0f, false};
+
 float clampf(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
 bool begins_with_f(const Data_Set& ds)
@@ -59,6 +72,45 @@
     Describe_Too_Large_Number(ds, ds.cpoint, sentence, sizeof sentence);
     red_line(ds, sentence);
     return false;
+}
+
+// The line of the number just read: the cursor stands behind its last byte.
+long long last_number_line(const Data_Set& ds)
+{
+    return static_cast<long long>(Survey_Line_Number(ds, ds.cpoint - 1));
+}
+
+// The next number as the weight or resistivity of region `region` (0-based), limited to its
+// range with a warning line; false after a red line when it is too large.
+bool region_number(Data_Set& ds, const Region_Range& range, int32_t region, float& value)
+{
+    // Past the end of the file the read gives 0, which the file does not hold: no warning.
+    const bool given = Number_Ahead(ds) != 0;
+    double number = 0;
+    if (!boundary_number(ds, number)) return false;
+    if (range.zero_is_one && number == 0) {
+        value = 1.0f;
+        return true;
+    }
+    value = clampf(float(number), range.low, range.high);
+    // Compared in single precision, so that a value written as the limit itself passes.
+    if (given && value != float(number))
+        Survey_Warning_Line(ds, "The %s of region %d at line %lld is %.10g, outside %g to %g; %g is used.",
+                            range.name, region + 1, last_number_line(ds), number, range.low, range.high, value);
+    return true;
+}
+
+// Reads the fix setting of region `region` (0-based): 1 fixes its resistivity, any other
+// value counts as 0.
+void read_fix_flag(Data_Set& ds, int32_t region)
+{
+    Sharp_Boundary& s = ds.Sharp_boundary;
+    const int32_t flag = Next_Int(ds);
+    s.fix[region] = flag == 1 ? 1 : 0;
+    if (flag == 1) s.group_fix = 1;
+    if (flag != 0 && flag != 1)
+        Survey_Warning_Line(ds, "The fix setting of region %d at line %lld is %d, not 0 or 1; it is taken as 0.",
+                            region + 1, last_number_line(ds), flag);
 }
 
 // Area of a triangle by the cross product, in double: map coordinates are too large for
@@ -190,7 +242,11 @@
         turn_off();
         return;
     }
-    if (b < 0) b = 0;
+    if (b < 0) {
+        Survey_Warning_Line(ds, "The number of sharp boundaries at line %lld is %d; it is taken as 0.",
+                            last_number_line(ds), b);
+        b = 0;
+    }
     Survey_Text_Line(ds, "Number of sharp boundaries is %d.", b);
     s.nregions = b + 1;
     s.total_points = 0;
@@ -210,18 +266,12 @@
             Refuse_Truncated(ds, "sharp boundary section");
             return turn_off();
         }
-        double weight = 0;
-        if (!boundary_number(ds, weight)) return turn_off();
-        s.group_weight[k] = clampf(float(weight), 0.2f, 10.0f);
+        if (!region_number(ds, Weight_Range, k, s.group_weight[k])) return turn_off();
         if (begins_with_f(ds)) {
             Skip_Line(ds);
-            const int32_t flag = Next_Int(ds);
-            s.fix[k] = flag == 1 ? 1 : 0;
-            if (flag == 1) s.group_fix = 1;
+            read_fix_flag(ds, k);
             Skip_Line(ds);
-            double resistivity = 0;
-            if (!boundary_number(ds, resistivity)) return turn_off();
-            s.resistivity[k] = clampf(float(resistivity), 0.1f, 100000.0f);
+            if (!region_number(ds, Resistivity_Range, k, s.resistivity[k])) return turn_off();
             Survey_Text_Line(ds, "Resistivity of region %d set at %.2f.", k + 1, s.resistivity[k]);
         }
         Skip_Line(ds);
@@ -298,16 +348,11 @@
     if (begins_with_f(ds)) {
         const int32_t last = s.nregions - 1;
         Skip_Line(ds);
-        const int32_t flag = Next_Int(ds);
-        s.fix[last] = flag == 1 ? 1 : 0;
-        if (flag == 1) s.group_fix = 1;
+        read_fix_flag(ds, last);
         Skip_Line(ds);
-        double weight = 0, resistivity = 0;
-        if (!boundary_number(ds, weight)) return turn_off();
-        s.group_weight[last] = weight == 0 ? 1.0f : clampf(float(weight), 0.2f, 20.0f);
+        if (!region_number(ds, Last_Weight_Range, last, s.group_weight[last])) return turn_off();
         Skip_Line(ds);
-        if (!boundary_number(ds, resistivity)) return turn_off();
-        s.resistivity[last] = clampf(float(resistivity), 0.1f, 100000.0f);
+        if (!region_number(ds, Resistivity_Range, last, s.resistivity[last])) return turn_off();
         Survey_Text_Line(ds, "Resistivity of last region set at %.2f.", s.resistivity[last]);
     }
     if (s.nregions > 2 && s.variable_boundary == 1) {
